The read refresh tests leave some documented refusals unchecked. The binding helper always writes the project's own home, so no case can present a binding made for another home. A profile that allows new model calls itself, or that pins a different display profile, is not tried either. Reading the permission file is checked only through the store, so a missing, damaged or unsafely located file is not told apart from a switch that is off. Please cover these cases directly, so that a regression in any of them fails a test that names it.

The helper `writeBinding` takes the profile hash and, optionally, a contract name. The third member of the binding, `home`, is always `project.path()`. A case can therefore present a right hash under a wrong contract, but it cannot present a right hash and a right contract under a wrong home. The declaration of `readIsolatedRefreshProfile` names a binding for another home as a reason to return nothing, so this is a promised refusal that the helper cannot even express today.

The obvious extension is a third parameter for the home, after the contract. I decide against it, because a case that only wants another home would have to repeat the contract text to reach that parameter. Instead, `writeBinding` builds the valid binding and then merges an object of changes into it, which is empty by default. This is how `useScenario` in the shared fixture already treats its options. A case then states exactly the member it falsifies. The existing contract case passes `{"contract": "other"}` in this form and writes the same members as before.

Two example calls show the effect. With the contract argument `"other"`, the present helper writes contract `other`, the project's path as home and the given hash; with the new form and `{"contract": "other"}` the result is the same. For home `/elsewhere` there is no present call at all. With the new form the binding keeps the contract `isolated-refresh-ui-binding-1` and the right hash, and only its home becomes `/elsewhere`. A refusal can then only come from the home.

Two further cases need no helper change, since `writeProfile` pins whatever bytes it writes. One sets `allow_new_model_calls` to true in a copy of the profile, because the declaration rules out a profile that grants anything itself. The other replaces `base_profile_sha256` with the hash of the text `other`. I falsify the pin rather than the base profile on disk: the next case then starts from a sound state as soon as the valid profile is written again, and nothing else has to be restored. The snapshot case next to it already covers the opposite direction, where the file changes and the pin stays.

The other gap is `readRefreshPermission`. Its declaration promises the content of the permission file, or an empty object when the file cannot be located, read or parsed. Asking the store whether reading is allowed reduces all of this to one boolean. An empty object and a file that says `false` should both give off there, so that answer cannot show whether a damaged file really reads as empty. I therefore want a test that calls the function itself, with a small fixture helper that sets `permission_read` in a copy of the profile and leaves the shared profile alone.

The values in that test are chosen to make the result unambiguous. Before anything is written, `grants/read.json` must give `{}`. After `{"allow_connection_read": true, "note": 1}` is written, the same object must come back, including the `note` key. When the file then holds `{"allow_connection_read": true` without its closing brace, the result must be `{}` again. The damaged text says true on purpose, so a reader that salvaged part of it would be caught.

For the unsafe locations, a perfectly good permission lies in a second temporary project. It is named once by its absolute path and once through a symbolic link inside the home. Because the file exists and parses, an empty result cannot be explained by a missing or broken file, only by the location. I attach the path to each of these expectations so that a failure says which form got through.

All expectations rest on what the two declarations already promise, so the program itself needs no change. The comment above `writeBinding` speaks only of a wrong contract and has to be reworded, since any member can now be wrong. The permission test needs neither a store nor an engine run, so it stays quick and does not depend on the event loop.

@@ -83,15 +83,15 @@
             writeBinding(sha256Hex(project.readFile(QStringLiteral("isolated_read_refresh_profile.json"))));
     }
 
-    // The home and the contract are written along with the hash, so a case can present a right
-    // hash under a wrong contract.
-    void writeBinding(const QString& sha, const char* contract = "isolated-refresh-ui-binding-1")
-    {
-        bundle->writeResource(QStringLiteral("RequirementRefreshBinding.json"),
-                              QByteArray::fromStdString(Json{{"contract", contract},
-                                                             {"home", project.path().toStdString()},
-                                                             {"profile_sha256", sha.toStdString()}}
-                                                            .dump()));
+    // A valid binding for the hash, with the given members put over it, so a case can present a
+    // right hash under a wrong contract or home.
+    void writeBinding(const QString& sha, const Json& changes = Json::object())
+    {
+        Json binding{{"contract", "isolated-refresh-ui-binding-1"},
+                     {"home", project.path().toStdString()},
+                     {"profile_sha256", sha.toStdString()}};
+        binding.update(changes);
+        bundle->writeResource(QStringLiteral("RequirementRefreshBinding.json"), QByteArray::fromStdString(binding.dump()));
     }
 
     Json lastRun() const { return project.readJson(QStringLiteral("requirement_refresh/last_run.json")); }
@@ -106,6 +106,14 @@
         // timeout fails the test besides.
         EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, kWaitMs));
         return answer.value_or(false);
+    }
+
+    // The permission as read through a copy of the profile that names the given path.
+    Json permissionAt(const QString& path) const
+    {
+        Json p = profile;
+        p["permission_read"] = path.toStdString();
+        return readRefreshPermission(project.path(), p);
     }
 
     TempProject base;
@@ -139,7 +147,11 @@
         {"a binding of another contract", [&] { writeProfile(profile);
                                                 // The hash is the right one, so only the contract
                                                 // name "other" can cause the refusal.
-                                                writeBinding(sha256Hex(project.readFile(QStringLiteral("isolated_read_refresh_profile.json"))), "other"); }},
+                                                writeBinding(sha256Hex(project.readFile(QStringLiteral("isolated_read_refresh_profile.json"))), Json{{"contract", "other"}}); }},
+        {"a binding for another home", [&] { writeProfile(profile);
+                                             writeBinding(sha256Hex(project.readFile(QStringLiteral("isolated_read_refresh_profile.json"))), Json{{"home", "/elsewhere"}}); }},
+        {"a profile that allows model calls itself", [&] { Json p = profile; p["allow_new_model_calls"] = true; writeProfile(p); }},
+        {"a pin of another display profile", [&] { Json p = profile; p["display"]["base_profile_sha256"] = sha256Hex("other").toStdString(); writeProfile(p); }},
         {"a changed display snapshot", [&] { writeProfile(profile);
                                              // Profile and binding still agree; what breaks is the
                                              // last link, the snapshot hash inside the profile.
@@ -154,6 +166,25 @@
         test.change();
         EXPECT_FALSE(readIsolatedRefreshProfile(project.path())) << test.name;
     }
+}
+
+TEST_F(ReadRefreshTest, ThePermissionReadsAsWrittenOrEmpty)
+{
+    const QString path = QStringLiteral("grants/read.json");
+    EXPECT_EQ(permissionAt(path), Json::object());
+    const Json permission{{"allow_connection_read", true}, {"note", 1}};
+    project.writeJson(path, permission);
+    EXPECT_EQ(permissionAt(path), permission);
+    // The closing brace is missing: nothing of a damaged file counts, not even its "true".
+    project.writeFile(path, "{\"allow_connection_read\": true");
+    EXPECT_EQ(permissionAt(path), Json::object());
+
+    // A sound permission outside the home, so only its location can make it read as empty.
+    TempProject outside;
+    outside.writeJson(QStringLiteral("read.json"), permission);
+    ASSERT_TRUE(QFile::link(outside.path(), project.filePath(QStringLiteral("linked"))));
+    for (const QString& unsafe : {outside.filePath(QStringLiteral("read.json")), QStringLiteral("linked/read.json")})
+        EXPECT_EQ(permissionAt(unsafe), Json::object()) << unsafe.toStdString();
 }
 
 TEST_F(ReadRefreshTest, SwitchingOnWritesAPrivatePermissionFile)
